Switching the window between Chinese and English leaves the status line behind. The done word in the two percent boxes already changes with the language, but a "backup saved" notice, or the notice that the window is waiting for the chip, stays in the language it was first shown in, under captions that have all changed. Please make those two notices follow the language switch, with the backup path kept exactly as it was. A status text that was set aside during a wait should follow too. Any other status text must stay untouched.

ApplyLanguage ends by calling TranslateDoneWord for ReadEEPROMPercentEdit and WriteEEPROMPercentEdit, because those boxes may still show the result of an earlier transfer. The status line is in the same position, since it shows the last notice until something replaces it. Nothing at that point of the switch looks at it.

Two notices from the message table reach that line elsewhere in the program. One is MessageText(MSG_BACKUP_SAVED) with m_strLastBackup put in through arg, and the other is MessageText(MSG_WAITING_FOR_CHIP). MessageText produces its text in the language of the moment, and the result is an ordinary string. After a switch, that string no longer knows which message it came from.

TranslateDoneWord solves the same problem for a fixed word. It looks up the done word in both languages, and when the box holds exactly the other language's word, it puts in the new one. That works only because the done word has nothing filled in. A backup notice contains a path, so an exact comparison with the table text, which still holds %1, can never succeed.

The simplest alternative would be to build the old notice again from m_strLastBackup and compare it with the line. That would tie the language switch to the assumption that m_strLastBackup always matches whatever the line shows, and it would need a separate branch for each notice. Remembering the message number and its argument wherever a notice is shown would be cleaner in principle, but it needs a new member and changes to the code that shows the notices. I prefer to recognise the notice from its own text, as the done word already is, because that stays within the language code.

So SplitMessage takes a message in one language and separates it into the text before %1 and the text after it. A message without %1 is kept whole in strBefore, and bHasFilling stays false. TakeFilling then checks a displayed text against those parts and returns what stands between them. TranslateMessage splits the message in both languages, takes the filling out of the old wording and places it between the parts of the new one.

Suppose, purely for illustration, that the English wording is "Backup saved: %1" and the line shows "Backup saved: /tmp/a.bin" when the Chinese panel is clicked. With the present lines, ApplyLanguage handles the percent boxes and returns, so the line still reads "Backup saved: /tmp/a.bin". With the new lines, strBefore is "Backup saved: " and strAfter is empty, so the filling is "/tmp/a.bin". The line then shows the Chinese wording around that same path.

I join the three strings directly and do not call arg again. With a single argument the result is the same, and a path that itself contains "%1" is copied as it stands. It also avoids calling arg on a message that has no place for an argument, which Qt would answer with a warning.

The length check in TakeFilling matters more than it seems. If strBefore were "ab" and strAfter "bc", the text "abc" would pass both startsWith and endsWith, although the two ends would share the "b". Its size of 3 is below the combined 4, so it is rejected. For a message without %1 the sizes must be equal, which together with startsWith makes the test an exact comparison.

TranslateMessage also refuses a message that has no words in one of the languages. An empty wording on the old side could match a text it has nothing to do with, and an empty wording on the new side would blank the notice. It refuses as well when only one of the two languages has a place for a filling, because the path would then be lost or would have nowhere to go. In all these cases the displayed text is left alone, which is safer than a partly translated one.

The status line has one complication of its own: it shortens a long text and keeps the whole text in its tool tip. Reading only the label's text could therefore yield a path with its middle cut out, and that path would then be written back as if it were complete. I read the tool tip first and fall back to the label's text when the tool tip is empty. The translated notice goes through ShowStatus, so the shortening should be worked out again for the new wording.

There is also m_strStatusBeforeWait, which by its declaration holds the status text that the waiting notice replaced. If the language changes while that notice is up, translating only the visible line would probably bring back an old-language text when the wait ends. The user's clicks are held back during a wait, so this should be rare, but OnPanel1Click can also be called from code. Passing the member through TranslateStatusText costs one line and leaves any text it does not recognise as it is.

TranslateDoneWord can now use TranslateMessage too, so there is one rule for recognising a displayed message. Its results stay the same for the two languages: a box holding "42%" still matches nothing and keeps its text, an empty box stays empty, and the other language's done word is replaced. For a language value that is neither Chinese nor English, the lookup gives an empty wording, so TranslateMessage returns false and the box is not touched, as now.

I keep the set of status notices in kStatusMsgs and do not search the whole message table. A status text may come from somewhere other than these two messages, and a broad search would raise the chance of mistaking it for one. Adding another notice later means adding its number there, provided that it has no filling or only %1. A message with %2 would need more than this, which I note beside the table.

A test should show a backup notice through ShowStatus, call OnPanel1Click and expect the Chinese message with the same path in the tool tip or label, and then call OnPanel2Click and expect the English notice again. It should use a path long enough to be shortened, and one that contains "%1". The waiting notice needs the same round trip, and a free text such as "abc" must survive both clicks. The percent boxes deserve a check that the done word still switches and that "42%" does not.

@@ -1,11 +1,13 @@
 // The window's two languages: message boxes from the message table, the language
-// panels, every caption of the form, the device lists and the title.
+// panels, every caption of the form, the device lists, the title, and the notices
+// that the percent boxes and the status line still show when the language changes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 
 #include "app/IDialogs.h"
 #include "app/MainForm.h"
@@ -76,6 +78,12 @@
 
 // This text starts the window title and is also the caption of the message boxes.
 constexpr int kMsgTitlePrefix = 1;
+// The notices of the status line that follow a language switch. Each may have one place to fill in,
+// %1; a message with %2 as well would not be recognised once it is filled in.
+constexpr int kStatusMsgs[] = {VTQ_COMMON::MSG_WAITING_FOR_CHIP, VTQ_COMMON::MSG_BACKUP_SAVED};
+// What marks the place to fill in within a message's text.
+constexpr char kFillingMark[] = "%1";
+constexpr int kFillingMarkLength = int(sizeof(kFillingMark)) - 1;
 // Entries of the two device lists, in list order.
 constexpr int kPlayDeviceMsgs[] = {27, 26, 64};    // Speaker, Headset, Headphone
 // The order here must agree with the item constants below.
@@ -97,6 +105,63 @@
     return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
+// The language that a shown text is still in when the window switches to `language`.
+constexpr int OtherLanguage(int language) { return language == kLangChinese ? kLangEnglish : kLangChinese; }
+
+// A message's text, taken apart at the place the window fills in.
+struct MESSAGE_PARTS {
+    QString strBefore;  // the whole text when there is no such place
+    QString strAfter;
+    bool bHasFilling = false;
+
+    bool HasWords() const { return !strBefore.isEmpty() || !strAfter.isEmpty(); }
+};
+
+MESSAGE_PARTS SplitMessage(int language, int number)
+{
+    MESSAGE_PARTS parts;
+    parts.strBefore = MsgText(language, number);
+    const auto place = parts.strBefore.indexOf(QLatin1String(kFillingMark));
+    if (place >= 0) {
+        parts.strAfter = parts.strBefore.mid(place + kFillingMarkLength);
+        parts.strBefore.truncate(place);
+        parts.bHasFilling = true;
+    }
+    return parts;
+}
+
+// True when `text` is the message of `parts`; `filling` is then what stands in the place to fill
+// in, and empty for a message without one.
+bool TakeFilling(const QString& text, const MESSAGE_PARTS& parts, QString& filling)
+{
+    const auto words = parts.strBefore.size() + parts.strAfter.size();
+    // The size counts too: in a short text the two ends could otherwise share characters.
+    if (text.size() < words || !text.startsWith(parts.strBefore) || !text.endsWith(parts.strAfter))
+        return false;
+    if (!parts.bHasFilling && text.size() != words)
+        return false;
+    filling = text.mid(parts.strBefore.size(), text.size() - words);
+    return true;
+}
+
+// Puts `text` into `language` when it is message `number` in the other language, with the filling
+// kept as it stands. False, and `text` unchanged, for any other text.
+bool TranslateMessage(QString& text, int language, int number)
+{
+    const MESSAGE_PARTS from = SplitMessage(OtherLanguage(language), number);
+    const MESSAGE_PARTS to = SplitMessage(language, number);
+    // Without words on both sides there is nothing to recognise or nothing to show, and a place to
+    // fill in on one side only would lose the filling.
+    if (!from.HasWords() || !to.HasWords() || from.bHasFilling != to.bHasFilling)
+        return false;
+    QString filling;
+    if (!TakeFilling(text, from, filling))
+        return false;
+    // Joined and not passed through arg, so a path that contains a mark itself is safe.
+    text = to.strBefore + filling + to.strAfter;
+    return true;
+}
+
 // Check boxes are covered by the button case. A widget of another kind is left unchanged.
 void SetCaption(QWidget* control, const QString& text)
 {
@@ -109,6 +174,17 @@
 }
 
 bool IsPair(uint8_t type, uint8_t sub, const VTQ_IMAGE::TERM_TYPE& t) { return type == t.btType && sub == t.btSubType; }
+
+// Puts a status text into `language` when it is one of kStatusMsgs in the other language. False,
+// and `text` unchanged, for a text of any other origin.
+bool TranslateStatusText(QString& text, int language)
+{
+    for (int msg : kStatusMsgs) {
+        if (TranslateMessage(text, language, msg))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -207,6 +283,18 @@
     // language with the rest.
     TranslateDoneWord(m_Ui.ReadEEPROMPercentEdit, language);
     TranslateDoneWord(m_Ui.WriteEEPROMPercentEdit, language);
+
+    // The same holds for the status line, and for the text that the waiting notice has replaced
+    // there and that comes back after the wait.
+    TranslateStatusText(m_strStatusBeforeWait, language);
+    if (auto* status = findChild<QLabel*>(QLatin1String("StatusLabel"))) {
+        // The label shows a long text shortened; the whole is in its tool tip.
+        QString notice = status->toolTip();
+        if (notice.isEmpty())
+            notice = status->text();
+        if (TranslateStatusText(notice, language))
+            ShowStatus(notice);
+    }
 }
 
 void TMainForm::RebuildDeviceLists()
@@ -244,12 +332,9 @@
 // empty box stays as it is.
 void TMainForm::TranslateDoneWord(QLineEdit* box, int language)
 {
-    const QString done = MsgText(kLangEnglish, VTQ_COMMON::MSG_DONE);
-    const QString doneChinese = MsgText(kLangChinese, VTQ_COMMON::MSG_DONE);
-    if (language == kLangEnglish && box->text() == doneChinese)
-        box->setText(done);
-    else if (language == kLangChinese && box->text() == done)
-        box->setText(doneChinese);
+    QString text = box->text();
+    if (TranslateMessage(text, language, VTQ_COMMON::MSG_DONE))
+        box->setText(text);
 }
 
 void TMainForm::BuildTitle(QString& title, QString& prefix, QString& version) const
